The swatch tests check that a chosen white swatch gets a dark check, but they don't check that an unchosen one has none. A swatch that always drew its check would pass them, and users could not tell which colour is picked. Please cover the unchosen state for both colours the edge test goes through, white and the card's colour: the middle of the disc should hold nothing darker than the colour itself. Please also cover a white swatch already on screen whose choice is switched on and then off again, so that the check comes and goes with it.

The check is only tested in one direction today. AChosenLightColourGetsADarkCheck paints a white swatch with the choice on, walks the middle of the disc and expects its darkest grey to be below 128. That proves a dark check is there when it should be. It says nothing about a swatch that is not chosen, although a check that is always there is as useless to the user as one that is never there.

The edge test does paint unchosen swatches, but it cannot notice a stray check. Its inside sample is a single point, eight pixels below the top centre, and its comment says this point must miss the check, because the plain colour is expected there even when chosen. So suppose paintEvent ignored the chosen flag and always drew the check. For white with chosen false, the sample would still read 0xFFFFFFFF and the hairline would be unaffected, so the test would pass. The other test would pass too, because it only looks at a chosen swatch.

The search that can see the check already exists, but it sits inline in the one test that uses it. I move it into the fixture as darkestInMiddle(), next to edgeDistance(), with the same 10 pixel margin and the same bounds. With a side of 36 it covers x and y from 10 to 25, which is 256 points, and the farthest of them lies well inside a disc of radius 18. The chosen test then keeps its picture, its limit of 128 and its message, and only asks the helper for the number.

In the edge test I use the helper when chosen is false and expect exactly qGray(color). For an unchosen white swatch that is 255, while a check drawn by mistake would pull the result below 128, as it does for the chosen one. For a card colour of, say, 0xFFFAFAFA the expected value would be 250. Exact equality is reasonable here, because the neighbouring check already demands the exact colour at a point inside the disc, and an unchosen swatch is a plain disc of its colour. This check belongs inside the existing loop because the loop already produces the right pictures for both colours.

I considered sampling just the centre pixel instead of searching. That is cheaper, but it depends on the check's stroke crossing that one pixel, and the exact shape of the check is the swatch's own business. Searching the whole middle does not care where the strokes run. I also considered comparing a chosen picture with an unchosen one, but that would only show that something differs, and the ring around a chosen swatch might be enough for that.

The second gap is a change of choice. swatchOnCard() builds a new card for each colour and state, so no test here ever changes the choice on a swatch that is already shown. In the program that is probably the usual case, since a person picks one colour and then another in the same grid. The new test therefore starts with an unchosen white swatch, finds it by its key, calls setChosen(true) and later setChosen(false), and takes a picture after each step. The darkest grey should be 255, then below 128, then 255 again.

This test has a limit that I accept. The fixture's render() grabs the window, which paints it afresh, so the test shows that the painting follows the state and not that setChosen() itself asks for a repaint. Pinning that down would mean watching paint events, which does not fit a file that judges by pixels. The two later pictures get render names of their own, so that a person can open the chosen state and the state after it was taken back separately.

The comment at the top of the file also has to change. It speaks of one test and the other, and says that only the other searches the middle. With a third test, and with the edge test searching the middle as well, that would be wrong, so I reword it to say what each part looks at. The thresholds for the hairline and for the dark check stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints one swatch on a card, grabs the window's picture and judges it by single pixels.
  * swatchOnCard() builds and shows a new card for each colour and state, and colorAt() then reads
- * points given in the swatch's own coordinates. One test samples the rim and the inside of the
- * disc, the other searches its middle for dark pixels.
+ * points given in the swatch's own coordinates. The edge test samples the rim and the inside of the
+ * disc. Whether the check is there is judged by the darkest pixel in the disc's middle: for chosen
+ * and unchosen swatches, and for one whose choice changes while it is shown.
  */
 #include "screens/calendar/themes/theme_swatches.h"
 #include "support/gui/screen_fixture.h"
@@ -47,6 +48,19 @@
         return std::abs(edge.red() - card().red()) + std::abs(edge.green() - card().green()) +
                std::abs(edge.blue() - card().blue());
     }
+
+    // The darkest grey in the middle of the disc, where the check is drawn while chosen.
+    [[nodiscard]] int darkestInMiddle(const QImage &picture) const
+    {
+        // The margin of 10 pixels keeps the hairline out of the search, so that a pixel darker than
+        // the disc's colour found here comes from the check.
+        int darkest = 255;
+        for (int x = 10; x < ThemeSwatch::side - 10; ++x) {
+            for (int y = 10; y < ThemeSwatch::side - 10; ++y)
+                darkest = std::min(darkest, qGray(colorAt(picture, QStringLiteral("swatch"), {x, y}).rgb()));
+        }
+        return darkest;
+    }
 };
 
 TEST_F(SwatchEdge, AColourLikeTheCardKeepsAHairlineEdgeChosenOrNot)
@@ -62,6 +76,10 @@
             // too, since the plain colour is expected even when chosen.
             const QColor inside = colorAt(picture, QStringLiteral("swatch"), {ThemeSwatch::side / 2, 8});
             EXPECT_EQ(inside.rgb(), QColor::fromRgba(color).rgb()) << "the disc itself keeps its colour";
+            // That point would miss a check drawn by mistake, so the whole middle is searched.
+            if (!chosen) {
+                EXPECT_EQ(darkestInMiddle(picture), qGray(color)) << "no check unless chosen";
+            }
         }
     }
 }
@@ -69,14 +87,23 @@
 TEST_F(SwatchEdge, AChosenLightColourGetsADarkCheck)
 {
     const QImage picture = swatchOnCard(0xFFFFFFFFu, true);
-    int darkest = 255;
-    // The margin of 10 pixels keeps the hairline out of the search, so that a dark pixel found
-    // here comes from the check.
-    for (int x = 10; x < ThemeSwatch::side - 10; ++x) {
-        for (int y = 10; y < ThemeSwatch::side - 10; ++y)
-            darkest = std::min(darkest, qGray(colorAt(picture, QStringLiteral("swatch"), {x, y}).rgb()));
-    }
-    EXPECT_LT(darkest, 128) << "a white check would vanish on white";
+    EXPECT_LT(darkestInMiddle(picture), 128) << "a white check would vanish on white";
+}
+
+TEST_F(SwatchEdge, TheCheckComesAndGoesWithTheChoiceOnAShownSwatch)
+{
+    const QImage unchosen = swatchOnCard(0xFFFFFFFFu, false);
+    EXPECT_EQ(darkestInMiddle(unchosen), 255) << "not chosen yet";
+
+    auto *swatch = find<ThemeSwatch>(QStringLiteral("swatch"));
+    ASSERT_NE(swatch, nullptr);
+    swatch->setChosen(true);
+    const QImage chosen = render(QStringLiteral("swatch-edge-chosen-later"));
+    EXPECT_LT(darkestInMiddle(chosen), 128) << "chosen while shown";
+
+    swatch->setChosen(false);
+    const QImage takenBack = render(QStringLiteral("swatch-edge-taken-back"));
+    EXPECT_EQ(darkestInMiddle(takenBack), 255) << "the check goes with the choice";
 }
 
 } // namespace
